When the internal-error warning itself fails, for example because memory has run out, the exception escapes deliverGuarded and later internal errors go unreported. The event should simply count as not handled, and the next failure should be reported, so authors can still save their module.

deliverGuarded catches whatever deliver throws, but the code that follows the catch is not protected. prompts.warn and the construction of its texts run outside any try block, and the conversion of error.what() to a QString runs inside a handler, whose own exceptions the sibling catch (...) does not catch. An exception from any of these leaves the function. Since EditorApplication::notify calls it for every event, that exception would pass into Qt's event loop, probably ending the program with the unsaved changes.

The static reporting flag makes it worse. It is set before prompts.warn and cleared only after a normal return. Suppose deliver throws std::runtime_error("disk") and prompts.warn throws std::bad_alloc. Today the bad_alloc reaches the caller and reporting stays true. If the program survives that, the next failing delivery returns false without any warning. With the new code the first call returns false, reporting is false again, and the next failure reaches prompts.warn.

I keep the thrown object as a std::exception_ptr, because std::current_exception does not throw, and turn it into words only inside the guarded report. A small helper rethrows it and gives the same two texts as before: the exception's what(), or "an unknown error". A scope guard on reporting alone would repair the flag but still let the exception out. Showing the warning directly inside the catch handler would keep that handler active while the warning's own event loop runs, so I leave the report after it. If the warning cannot be shown, I drop that second failure: composing another message could fail for the same reason, and keeping the window open matters more.

A failure during the warning's own event loop still returns false without a second box, because reporting is true at that point. Successful deliveries still return what deliver returns. A test should use a Prompts whose warn throws once, expect false from that call, then make a second delivery fail and check that warn is called again. The existing expectations, false for each thrower and true for a plain delivery, should continue to hold.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the author is told of something thrown.
+QString reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QObject::tr("an unknown error");
+    }
+}
+
 // The options' names stay as typed; what they do is said in the user's language.
 std::string usage(const std::string& program) {
     // TRANSLATORS: the first line of "vexlor-editor --help"; %1 is the program's name.
@@ -37,24 +48,25 @@
 }  // namespace
 
 bool deliverGuarded(const std::function<bool()>& deliver, Prompts& prompts, QWidget* parent) {
-    QString why;
+    std::exception_ptr thrown;
     try {
         return deliver();
-    } catch (const std::exception& error) {
-        why = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        why = QObject::tr("an unknown error");
+        thrown = std::current_exception();
     }
     // The warning runs an event loop of its own: a failure inside it is not reported again.
     static bool reporting = false;
-    if (!reporting) {
-        reporting = true;
+    if (reporting) return false;
+    reporting = true;
+    try {
         prompts.warn(parent, QObject::tr("Vexlor Module Editor"),
                      QObject::tr("This action stopped on an internal error (%1). The module "
                                  "and your changes stay open here: save them before going on.")
-                         .arg(why));
-        reporting = false;
+                         .arg(reasonOf(thrown)));
+    } catch (...) {
+        // The warning cannot be shown (out of memory, say): keeping the window open matters more.
     }
+    reporting = false;
     return false;
 }
 
